The scheme has a switch, `inum`, where 1 means a constant droplet number. Sedimentation and the final column update act as if it were always 1: the droplets fall without their number tendency, and the number left in the column is always `ndcnst`. With any other `inum`, the column should use and keep its predicted droplet number. Results for `inum` 1 must stay as they are.

The column code treats the droplet number as constant in two places, and neither consults `mgc.inum`. In `sedimentation`, `ncp` is `c.nc[k]` clipped at zero, while the rain and graupel numbers just above it include `dt` times their tendency. At the end of the level update, `nc` is overwritten with `mgc.ndcnst * 1.0e6f / rho`, although the comment there says the radii have just used the predicted number. That prediction is therefore thrown away whatever the switch says.

Both places have to follow the switch together. If only the final overwrite became conditional, the droplets would still fall from a number that ignores what the processes did in the step, unlike the other species. The droplet shape passed to `fall_c` must also come from the same number as the slope, so the `cloud_shape` call has to take the provisional value too. I test for `inum` equal to 1 and treat any other value as predicted, because 1 is the only value with a documented meaning, namely the constant number. A new setting would merely duplicate a switch that the scheme already has.

Take `dt` = 10, `nc` = 1e8, a droplet number tendency of -1e6, `rho` = 1 and `ndcnst` = 250. The present code sets `ncp` to 1e8 for every `inum`, and the final assignment leaves 2.5e8. With `inum` 0, the new code sets `ncp` to 9e7, and a number that reaches the end of the update as 9e7 stays 9e7. With `inum` 1, both versions give 1e8 and 2.5e8.

A tendency can also overdraw the number. With `nc` = 1e7, a tendency of -2e6 and the same `dt`, the sum is -1e7. The new code clips it to zero before both the shape and the slope use it, so `lam` starts at zero and is raised to its lower limit, `(mu + 1.0f) / 60.0e-6f`. For `inum` 1, I still pass the unclipped `c.nc[k]` to `cloud_shape`, exactly as today, so that even a negative input gives the same shape as before. The ice number cap does not depend on the switch and stays unconditional.

As far as I know, `graupel_init` always returns `inum` = 1 today, so ordinary runs should not change. The driver also takes the droplet number as a read-only field, so carrying a predicted number from one step to the next remains the caller's job; this change only makes the column honour the switch. A test should set `inum` to something other than 1, give cloudy levels a nonzero droplet number tendency, and check that the final number is not reset to `ndcnst`. It should also check that an overdrawn number gives finite fall speeds, and that a column with `inum` 1 gives the same results as before. Whether the process rates cope with a droplet number of zero at the start of a step still has to be checked before anyone enables prediction in a full run.

@@ -174,8 +174,13 @@
     const float nsp = fmx(c.ns[k] + dt * c.ten_ns[k], 0.0f);
     const float nrp = fmx(c.nr[k] + dt * c.ten_nr[k], 0.0f);
     const float ngp = fmx(c.ng[k] + dt * c.ten_ng[k], 0.0f);
-    // Unlike the other numbers, the droplet number is taken without its tendency.
-    const float ncp = fmx(c.nc[k], 0.0f);
+    // With the constant droplet number (inum 1) the tendency is left out, since final_update puts
+    // ndcnst back whatever the processes did to the number. Any other inum predicts the number,
+    // which then falls from its provisional value like the numbers above; the clip at zero keeps
+    // an overdrawn number from the shape as well as from the slope.
+    const bool nc_predicted = mgc.inum != 1;
+    const float nct = nc_predicted ? fmx(c.nc[k] + dt * c.ten_nc[k], 0.0f) : c.nc[k];
+    const float ncp = fmx(nct, 0.0f);
 
     FallPair vi{0, 0}, vr{0, 0}, vs{0, 0}, vg{0, 0}, vc{0, 0};
     if (qip >= mgc.qsmall) {
@@ -201,7 +206,8 @@
       vg = fall_g(lam, c.vg_coef[k], c.rhofac_p[k]);
     }
     if (qcp >= mgc.qsmall) {
-      const float mu = cloud_shape(c.nc[k], rho);
+      // Shape and slope describe one distribution, so both start from the same number.
+      const float mu = cloud_shape(nct, rho);
       float lam =
           std::pow(mgc.cons26 * ncp * gamma(mu + 4.0f) / (qcp * gamma(mu + 1.0f)), 1.0f / 3.0f);
       lam = fmn(fmx(lam, (mu + 1.0f) / 60.0e-6f), (mu + 1.0f) / 1.0e-6f);
@@ -363,10 +369,12 @@
     }
 
     // Applied after the radii, which therefore use the uncapped ice number and the predicted
-    // droplet number. The latter is then replaced by the constant ndcnst, converted from per cm^3
-    // to per kg.
+    // droplet number.
     ni = fmn(ni, 300000.0f / rho);
-    nc = mgc.ndcnst * 1.0e6f / rho;
+    // With inum 1 the droplet number is then replaced by the constant ndcnst, converted from per
+    // cm^3 to per kg. Any other inum keeps the predicted number, which agrees with the radii and
+    // is left in the column for the caller.
+    if (mgc.inum == 1) nc = mgc.ndcnst * 1.0e6f / rho;
   }
 }
 
